The checks for IntervalTest and CongruenceTest can pass without proving what they claim. The helper that builds a point ignores a refusal to store it, so a refused point would still be asked for a verdict, and an expected "not admitted" could hold by accident. Also, each small integer case is judged only on a point in the small form, so its exactness in the larger form goes unchecked. An unusable point should fail the test, the border of the small form at 2^62 should be pinned, and verdicts should be confirmed on points outside the small form too.

The helper `point` calls `result.assign(x)` and throws the returned value away. `assign` returns false when a component is infinite, and its contract says that the point can't be used in that case. The helper nevertheless returns the object, and `between` or `congruent` passes it straight to `admits`. Whatever `admits` then answers has no meaning.

This matters most for the negative checks. If somebody writes `between(0, inf, 5)` inside an `EXPECT_FALSE`, the storing is refused, the refusal is lost, and the verdict probably depends on whatever the fresh `ExactPoint` happens to contain. The check may well pass, although the interval was never compared with anything. The cases around the places I touch use finite components, so the defect is latent there, but a helper that every verdict goes through has to be strict.

The second weakness concerns which code is reached. `between` and `congruent` build a point with the single component x. When x is an integer below 2^62 in magnitude, that point is small. `IntervalTest` keeps separate bounds for integer products below 2^62, rounded inwards, beside the exact fractional bounds, and `CongruenceTest` likewise keeps machine integers beside its GMP values. A small integer therefore probably exercises only the machine-word version of each comparison.

As a result, a slip in the comparison for larger points could go unnoticed for the plain integer cases, although the file comment promises that both tests stay exact in either situation. The values from 2^62 on do reach the other form, but they are different values, so they say little about how an ordinary integer is compared there.

I want the same x to be judged in both forms. The simplest way is to extend the row to (1, 0) and the point to (x, 2^62). The coefficient 0 removes the second component from the product, so the product is still x. The component 2^62 keeps the whole point out of the small form, whatever x is. The verdict must therefore be identical, and an `EXPECT_EQ` in the helper states exactly that.

I considered repeating the individual cases with padded rows instead. That would double many lines, and a case written later would miss the second form unless its author remembered it. Putting the comparison into the two helpers covers each call automatically. I also considered replacing the row (1) by the row (1, 0) altogether, but then the plain one-column row would no longer be checked. So the helper still computes its verdict from the row (1), returns it as before, and only compares it with the padded one.

A mismatch would be reported at a line of the helper, which doesn't tell which case caused it. I therefore append the numbers to the message: lower, x and upper for the interval, and x, value and modulus for the congruence. `QQ` already has a stream operator, so this needs no new include.

Take `between(0, twoTo62 - QQ(1), twoTo62)` as an example. At present the point has the one component 2^62 - 1, which is small, and the expected verdict is true. With the change the helper asks again with the point (2^62 - 1, 2^62) and the row (1, 0). The product is 2^62 - 1 again, it lies between 0 and 2^62, and true must come back a second time. Similarly, `congruent(17, 2, 5)` has the difference 15 and the remainder 0 for both points, so both verdicts are true. For `between(0, inf, 5)` the present helper says nothing about the refused point, whereas `EXPECT_TRUE(result.assign(x))` now fails the test, even if the verdict happens to be the expected one.

All of this depends on where the small form ends, so I pin the border directly. Points with the component 2^62 - 1 or 1 - 2^62 must be small, and points with 2^62 or -2^62 must not be. A fraction such as 1/2 isn't small either, because the small form holds integers only. Finally, (0, 2^62) must not be small, since that is the assumption behind the second verdict: one large component is enough. If the border ever moved, the padded checks could silently go back to the small form, and this test would reveal it.

The checks with several columns don't go through the two helpers, so they need padded companions of their own. For the row (1/3, -1/7) with both bounds 4/21, the point (1, 1) gives 4/21 and is admitted, while (1, 2) gives 1/21 and is refused. With a third coefficient 0 and a third component 2^62 the products are unchanged, and so are the expected verdicts. The congruence row (1/3, 1/2) with value 1/6 and modulus 1/4 gets the same treatment.

The cancellation case deserves it too. The products of 10^36 are far beyond a machine word, although the components of 10^18 are below 2^62, so the point itself is still small. A fourth component of 2^62 makes the point large from the start, which probably leads to its scaled form by another route. The sum must still be exactly 1 for the last counted component 1 and exactly 2 for the component 2, so the first is admitted and the second refused.

No existing expectation changes its meaning, and no case is dropped. The file comment says that `between` and `congruent` use the row (1), which would only be half the truth afterwards, so it has to mention the second row and point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `point`, because gtest's fatal assertions can't be used in a function that returns a value.

@@ -3,7 +3,9 @@
  * CongruenceTest, which admits a point when row · x - value lies within the tolerance of a
  * multiple of the modulus, with the remainder truncated toward zero. Both stay exact for
  * fractions, infinite bounds, and values from 2^62 on, where points leave the small form. between
- * and congruent use the row (1), so the product is x itself.
+ * and congruent use the row (1), so the product is x itself. They ask a second time with the row
+ * (1, 0) and the point (x, 2^62): the product is still x, but the point is never small, so that
+ * small integers are checked in both forms.
  */
 #include "stars/RowTests.h"
 
@@ -25,18 +27,30 @@
 
 ExactPoint point(const Vector<QQ>& x) {
   ExactPoint result;
-  result.assign(x);
+  // A refused point can't be used. Its verdict means nothing, even if it is the expected one.
+  EXPECT_TRUE(result.assign(x));
   return result;
 }
 
-/// lower <= x <= upper.
+/// lower <= x <= upper. Fails the test if the verdict is another one outside the small form.
 bool between(const QQ& lower, const QQ& x, const QQ& upper) {
-  return IntervalTest(Vector<QQ>{QQ(1)}, lower, upper).admits(point({x}));
-}
-
-/// x = value modulo modulus, within the tolerance of the system.
+  const IntervalTest plain(Vector<QQ>{QQ(1)}, lower, upper);
+  const IntervalTest padded(Vector<QQ>{QQ(1), QQ(0)}, lower, upper);
+  const bool verdict = plain.admits(point({x}));
+  EXPECT_EQ(padded.admits(point({x, twoTo62})), verdict)
+      << lower << " <= " << x << " <= " << upper;
+  return verdict;
+}
+
+/// x = value modulo modulus, within the tolerance of the system. Fails the test if the verdict is
+/// another one outside the small form.
 bool congruent(const QQ& x, const QQ& value, const QQ& modulus) {
-  return CongruenceTest(Vector<QQ>{QQ(1)}, value, modulus, tolerance).admits(point({x}));
+  const CongruenceTest plain(Vector<QQ>{QQ(1)}, value, modulus, tolerance);
+  const CongruenceTest padded(Vector<QQ>{QQ(1), QQ(0)}, value, modulus, tolerance);
+  const bool verdict = plain.admits(point({x}));
+  EXPECT_EQ(padded.admits(point({x, twoTo62})), verdict)
+      << x << " = " << value << " modulo " << modulus;
+  return verdict;
 }
 
 TEST(IntervalTest, BoundsBelong) {
@@ -84,6 +98,17 @@
   EXPECT_FALSE(between(-inf, q("-1e30"), -inf));
 }
 
+TEST(IntervalTest, SmallPointsEndBelowTwoTo62) {
+  // The checks around 2^62 rest on this border.
+  EXPECT_TRUE(point({twoTo62 - QQ(1)}).isSmall());
+  EXPECT_TRUE(point({QQ(1) - twoTo62}).isSmall());
+  EXPECT_FALSE(point({twoTo62}).isSmall());
+  EXPECT_FALSE(point({-twoTo62}).isSmall());
+  EXPECT_FALSE(point({q("1/2")}).isSmall());
+  // One large component is enough, which the second verdict of between and congruent relies on.
+  EXPECT_FALSE(point({0, twoTo62}).isSmall());
+}
+
 TEST(IntervalTest, UpperBoundsFromTwoTo62OnAdmitAllSmallProducts) {
   // 2^62 - 1 is the largest small product, so any upper bound from 2^62 on admits it.
   EXPECT_TRUE(between(0, twoTo62 - QQ(1), twoTo62));
@@ -114,6 +139,11 @@
   EXPECT_TRUE(test.admits(point({1, 1})));
   EXPECT_FALSE(test.admits(point({1, 2})));
   EXPECT_TRUE(test.admits(point({q("4/7"), 0})));
+  // The same products outside the small form: the coefficient 0 removes the component 2^62.
+  const IntervalTest padded(Vector<QQ>{q("1/3"), q("-1/7"), 0}, q("4/21"), q("4/21"));
+  EXPECT_TRUE(padded.admits(point({1, 1, twoTo62})));
+  EXPECT_FALSE(padded.admits(point({1, 2, twoTo62})));
+  EXPECT_TRUE(padded.admits(point({q("4/7"), 0, twoTo62})));
 }
 
 TEST(IntervalTest, CancellationOfHugeProductsIsExact) {
@@ -121,6 +151,10 @@
   const IntervalTest test(Vector<QQ>{q("1e18"), q("-1e18"), 1}, 1, 1);
   EXPECT_TRUE(test.admits(point({q("1e18"), q("1e18"), 1})));
   EXPECT_FALSE(test.admits(point({q("1e18"), q("1e18"), 2})));
+  // 10^18 is below 2^62, so the points above are small; a component of 2^62 makes them large.
+  const IntervalTest padded(Vector<QQ>{q("1e18"), q("-1e18"), 1, 0}, 1, 1);
+  EXPECT_TRUE(padded.admits(point({q("1e18"), q("1e18"), 1, twoTo62})));
+  EXPECT_FALSE(padded.admits(point({q("1e18"), q("1e18"), 2, twoTo62})));
 }
 
 TEST(CongruenceTest, MultiplesOfTheModulusAreAdmitted) {
@@ -222,6 +256,11 @@
   EXPECT_TRUE(test.admits(point({2, -1})));
   EXPECT_TRUE(test.admits(point({2, 0})));
   EXPECT_FALSE(test.admits(point({1, 0})));
+  // The same products outside the small form: the coefficient 0 removes the component 2^62.
+  const CongruenceTest padded(Vector<QQ>{q("1/3"), q("1/2"), 0}, q("1/6"), q("1/4"), tolerance);
+  EXPECT_TRUE(padded.admits(point({2, -1, twoTo62})));
+  EXPECT_TRUE(padded.admits(point({2, 0, twoTo62})));
+  EXPECT_FALSE(padded.admits(point({1, 0, twoTo62})));
 }
 
 }  // namespace
